The bad-input test for the cadence holds never establishes which cadence it runs under. Under the "original" cadence, holds leave everything untouched, so the test passes without exercising a pointer check. It should always run under a unique cadence, fail when it cannot, and leave the cadence setting as it was.

HoldsWithKeysThatAreNoGuestPointers creates its memory and turns cinema mode off, but it takes the cadence as it finds it. That matters because under the "original" cadence every hold leaves registers and memory as the game left them, which is exactly the outcome this test expects for a bad pointer. The cadence comes from a process-wide menu value, or from an environment override. The menu value defaults to 2, so without an override the test is meaningful only while nothing earlier in the process has set it to 0.

Suppose the menu value is 0 when the test starts. A hold called with the key 0xFFFFFFFF then changes nothing because the cadence is "original", and the test would pass even if the pointer check were gone. With the cadence chosen by the test itself, the menu value is 2 during the calls, so an unchanged record says something about the pointer check. If VORNAK2_AUTHORED_CADENCE is on, the override wins and get_cadence_mode still returns 0. Setting the menu value cannot help there, so the test has to assert unique_cadence() and stop instead of passing emptily.

I set the mode through set_menu_cadence_mode, since that is the public way to choose it, and I do so before set_cinema, so that the hook behind it already runs under the chosen cadence. A plain reset at the end of the test would be shorter, but a failed ASSERT_TRUE returns early and would skip it. A small scoped object restores the value on every way out. It also puts back the mode it found instead of assuming 2, so a later test sees the same cadence as before.

One detail is that get_cadence_mode reports the override when one is set, so the object may then write the override's value into the menu. That has no effect on the mode, because the override is read once per process and keeps winning. The expectations on registers and memory need no change: 2 is the default, so a test process without an override already runs them under that mode.

@@ -23,6 +23,16 @@
 constexpr std::uint32_t kBadPointers[] = {0, 0x7FFFFFFF, 0x80800000, 0xFFFFFFFF};
 // Both have all exponent bits set, which is what finite_bits tests for.
 constexpr std::uint32_t kNaN = 0x7FC00000, kInf = 0x7F800000;
+
+// Selects "unique120" for one scope and puts the mode it found back afterwards, also when a failed
+// assertion leaves the test early. The menu value is kept outside the test's own memory.
+struct ScopedUniqueCadence {
+    const std::uint32_t before = static_cast<std::uint32_t>(get_cadence_mode());
+    ScopedUniqueCadence() { set_menu_cadence_mode(2); }
+    ~ScopedUniqueCadence() { set_menu_cadence_mode(before); }
+    ScopedUniqueCadence(const ScopedUniqueCadence&) = delete;
+    ScopedUniqueCadence& operator=(const ScopedUniqueCadence&) = delete;
+};
 
 // Switches cinema mode through the hook that reports it, with r2 as the flag, so the tests use the
 // same path as the game.
@@ -46,6 +56,11 @@
 // Each hook is paired with the register it takes its record pointer from, and that register gets
 // every bad pointer in turn.
 TEST(BadInput, HoldsWithKeysThatAreNoGuestPointers) {
+    // Under the "original" cadence the holds change nothing whatever they are given, and unchanged
+    // registers would prove nothing.
+    const ScopedUniqueCadence cadence;
+    // An override from the environment wins over the menu value.
+    ASSERT_TRUE(unique_cadence()) << "the holds are idle under cadence mode " << get_cadence_mode();
     SyntheticMemory m;
     set_cinema(m, false);
     // A finite, positive increment, so that the pointer is the bad input in the first loop.
